Decoding of uncompressed 24-bit AVI frames is tested only where ffmpeg is installed, and no test covers 32-bit frames or uncompressed clips stored top row first. A swapped colour channel, wrong row padding or an upside-down picture could therefore go unnoticed. Please add tests for both bit depths in both row orders that check exact pixels and run without ffmpeg.

The test that compares a clip with ffmpeg's own decoding calls `GTEST_SKIP()` when `findExecutable` does not find ffmpeg. On such a machine it checks nothing about true-colour frames, although the reader's header promises uncompressed frames at 24 and 32 bits as well as 8 bits with a palette. The header also gives the reader a `topDown_` field. The row order of uncompressed frames is thus part of its job, and it needs a check of its own.

I could ask ffmpeg for further pixel formats, but those cases would be skipped on the same machines. It is also less certain which row order or padding ffmpeg would write. The fixtures' `Clip` and `Build` already produce a whole file from a few fields, so I only need the frame bytes. A small helper, `DibRow`, writes each pixel as blue, green, red, adds an unused zero byte at 32 bits, and pads the row to a multiple of 4 bytes. The expected pixels then come from the same `QRgb` lists that fill the rows, and no external decoder is involved.

I choose a width of 3 so that padding matters. At 24 bits a row holds 9 bytes of colour and is padded to 12, so a reader that ignored the padding would start the second row 3 bytes too early. At 32 bits the 3 pixels fill 12 bytes exactly, and the unused byte is what has to be stepped over. The red, green and blue values differ within every pixel, so a channel swap shows up. The two rows also differ, so a flipped picture does too.

Take the pixel `qRgb(10, 20, 30)`, the first one in the data, which is stored as the bytes 30, 20, 10. With a height of 2 it must appear at x 0, y 1, because rows are stored from the bottom. With a height of -2 the same bytes describe a top-down picture, and the pixel must appear at x 0, y 0. Today, without ffmpeg, the comparison stops at its skip and checks neither position. The new cases check all six pixels for each of the four combinations of bit depth and row order.

For the top-down case I build the clip with height 2 and then overwrite the height in the `strf` data with -2, at offset 8 of the format header. This leaves the height in the main header positive, so the case rests on the format's sign alone. The frame must still measure 3 by 2, and I assert that before reading pixels, so a wrong size fails clearly instead of causing reads outside the image. A `SCOPED_TRACE` with the bit depth and row order names the combination that fails. The reader itself should need no change, since its header already describes these formats as playable.

@@ -53,6 +53,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One uncompressed row: blue, green, red and, at 32 bits, an unused byte for each pixel; the row is
+// padded with zeros to a multiple of 4 bytes.
+std::string DibRow(const std::vector<QRgb>& pixels, int bitCount)
+{
+    std::string row;
+    for (QRgb rgb : pixels) {
+        row += {char(qBlue(rgb)), char(qGreen(rgb)), char(qRed(rgb))};
+        if (bitCount == 32)
+            row += '\0';
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
 }
 
 TEST(AviReader, UncompressedClipFromFfmpegMatchesFfmpegsOwnDecodingFrameByFrame)
@@ -92,6 +106,32 @@
     }
     // The test picture moves between frames, so the frames are not all alike.
     EXPECT_NE(reader.Frame(0), reader.Frame(2));
+}
+
+TEST(AviReader, UncompressedTrueColourFramesAreReadInEitherRowOrder)
+{
+    const std::vector<QRgb> first = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    const std::vector<QRgb> second = {qRgb(250, 0, 1), qRgb(2, 240, 3), qRgb(4, 5, 230)};
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            Clip c;
+            c.Width = 3;  // at 24 bits a row is 9 bytes, padded to 12
+            c.Height = 2;
+            c.BitCount = bitCount;
+            c.FrameTag = "00db";
+            c.Frames = {DibRow(first, bitCount) + DibRow(second, bitCount)};
+            std::string b = Build(c);
+            if (topDown)
+                SetU32(b, Find(b, "strf") + 8 + 8, uint32_t(-2));  // a negative height: top row first
+            TAviReader reader(b);
+            const QImage frame = reader.Frame(0);
+            ASSERT_EQ(frame.size(), QSize(3, 2));
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(At(frame, x, topDown ? 0 : 1), first[size_t(x)]);
+                EXPECT_EQ(At(frame, x, topDown ? 1 : 0), second[size_t(x)]);
+            }
+        }
 }
 
 TEST(AviReader, Rle8FramesDrawRunsStretchesAndMovesOnTheFrameBefore)
